The ball mode tests check much less than their names suggest. The sprite placement test draws two of the twenty ball images and looks only at a small window around them. The frame test draws on the second page and samples a handful of pixels. The mode-set test mentions the palette but never looks at it. Sprites in unfilled routine slots are not drawn at all. Please make these tests cover every ball image, both pages in full and the loaded palette, so that a stray or missing pixel anywhere on the pages fails with its position.

The placement test loops over images 1 and 11 and four values of x, from 100 to 103. That gives one small and one large ball at every plane alignment, which is a sensible sample of the compiler's work. Still, the other eighteen images are never put on screen there. Each image has its own routine and its own entry offset, so a fault in one entry or one stretch of code can pass as long as images 1 and 11 are sound.

The window it inspects is also narrow. The rows run from 20 to 59, and the pixels from x - 8 to x + side + 7. A store with a high displacement byte wrong by one lands 256 bytes away, outside that window. Every store in a sprite routine carries a 16-bit displacement, so a far-off store is one of the more likely faults, and it is the one this window cannot see.

The frame test has the same weakness in another form. It checks the near ball in full, one pixel of the far ball, two corners of the clear box and four pixels just outside the box. It draws only with vector_draw_page at 200 and fills only that page with the background. Nothing there would notice a clear that leaves a hole in the middle of the box, or a ball that also marks page 0.

The mode-set test is named for both the CRTC table and the palette, yet it compares only CRTC registers and one sequencer register. If the mode set stopped loading the DAC, the balls would show in whatever colours the BIOS mode left, and this test would still pass.

The common cause is that each test writes its own small pixel comparison, so each one settles for as much as is convenient to spell out. I want one description of what the two pages should hold and one comparison against video memory. Picture is that description: 640 by 400 pixels, all background at first, with clear_box and draw_ball to paint on it in the order the part should paint. The function shows then compares the whole of it with the rig.

I considered simply widening the existing loops and adding more sampled points. That would repeat the transparent-pixel logic in yet another place, and overlaps would stay awkward: the old frame test reads a single far-ball pixel because the near ball covers others. Painting the expected picture far to near handles the overlap naturally, since the second draw_ball overwrites the first exactly where the near image is opaque.

The function shows returns an AssertionResult rather than a count of wrong pixels. A count of 3 says little about what broke, while the row, the pixel, the value found and the value expected usually point straight at the wrong store or the wrong box edge. It stops at the first difference in row order, which keeps the message short when a whole ball is displaced.

For the placement test I draw all twenty images into one picture per alignment instead of clearing and comparing once per image. Ball k goes to x = 40 + 24k + align and y = 10 + 18k. The base 40 + 24k is always a multiple of 4, so align is exactly x mod 4. The step of 24 pixels is wider than the largest ball, so none overlap. The last ball starts at row 352 and ends at row 367, inside the 400 rows, and ball 10 covers rows 190 to 205, so it straddles the boundary between the pages.

As an example, suppose a bad displacement in image 11 puts one of its pixels at row 90 when the ball is drawn at y = 30. Today the loop ends at row 59, so unless the pixel missing from its proper place gives it away, the stray one goes unseen. If it were an additional store, wrong would stay 0 and the test would pass. With the full comparison, the same additional store differs from the background at its own position and the message names that row and pixel.

For the frame test, take a clear that also blackens pixel 450 of page row 30 on the page at 200. The present checks outside the box read page rows 64 and 175 at pixel 480, and pixels 407 and 552 of page row 120, so this fault passes. The new comparison reports row 230, pixel 450, as 0 where the background is expected. The box itself keeps the limits already asserted: pixels 408 to 551 and page rows 65 to 174, which is 144 by 110.

The frame is drawn once for each page value, 0 and 200, with both pages refilled beforehand. Each pass therefore also proves that the page not being drawn stays untouched. The vertices, colour words and depth list are set up once and reused, since drawing only has to read them. The ball corners stay where the old checks put them: 8 pixels left of and above the centre for the large ball, and 4 for the small one.

For the palette I read the DAC back through its ports: the read index goes to 3C7h, and then 768 reads from 3C9h return the triples in order. That is how a program would see it, and it avoids depending on how the DAC model stores its colours. The components in ball_palette are 6-bit values, so they should read back unchanged. I use ASSERT_EQ because one missing load would otherwise print hundreds of failures.

The routine table has 100 slots, and only the first twenty belong to images; the remaining entries are offset 0, where image 0's routine begins. Drawing slot 20 and slot 99 should therefore give ball 0, and this is cheap to pin down with the same picture. I place one on each page at different alignments, so that the two draws do not test the same path twice.

No existing expectation is weakened. The window around images 1 and 11 is contained in the full-page comparison, and so are the sampled box and ball pixels of the frame test, while the check on graphics controller register 5 stays as it is. The cost is 256,000 pixel comparisons per picture for seven pictures in all, which is modest for a unit test. What still has to be confirmed by running it is that the mode set loads all 256 colours, though the name of the test says as much.

@@ -35,6 +35,39 @@
 
 std::span<const uint8_t> image(size_t k) {
   return std::span<const uint8_t>(ball_images()).subspan(ball_image_offset(k), ball_image_side(k) * ball_image_side(k));
+}
+
+// What the two pages should hold, one colour a pixel: the background until something is painted.
+struct Picture {
+  static constexpr int WIDTH = 4 * BALL_ROW_BYTES;
+  static constexpr int ROWS = 2 * BALL_PAGE_ROWS;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(WIDTH * ROWS), BACKGROUND);
+
+  void clear_box(int left, int top, int width, int rows) {
+    for (int r = top; r < top + rows; ++r)
+      for (int c = left; c < left + width; ++c) pixels[size_t(r * WIDTH + c)] = 0;
+  }
+  // The opaque pixels of image k, its top-left corner at (left, top).
+  void draw_ball(size_t k, int left, int top) {
+    const int side = int(ball_image_side(k));
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) {
+        const uint8_t v = image(k)[size_t(r * side + c)];
+        if (v != 0) pixels[size_t((top + r) * WIDTH + left + c)] = v;
+      }
+  }
+};
+
+// Compares every pixel of both pages; a failure names the first one that differs.
+::testing::AssertionResult shows(const BallRig& rig, const Picture& picture) {
+  for (int row = 0; row < Picture::ROWS; ++row)
+    for (int x = 0; x < Picture::WIDTH; ++x) {
+      const uint8_t got = rig.pixel(row, x), want = picture.pixels[size_t(row * Picture::WIDTH + x)];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "row " << row << " pixel " << x << " is " << int(got) << ", not " << int(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BallArt, LayoutCountsAndRamps) {
@@ -91,28 +124,19 @@
   for (size_t i = 11940; i < SPRITE_CODE_BUFFER_BYTES; ++i) ASSERT_EQ(code[i], SPRITE_FILLER) << i;
 }
 
-// Every opaque pixel (r, c) of the image lands on pixel x + c of row y + r; every other pixel
-// keeps the background; for each x mod 4.
+// All twenty balls, none overlapping, for each x mod 4: every opaque pixel (r, c) of an image
+// lands on pixel x + c of row y + r; every other pixel of both pages keeps the background.
 TEST(BallSprites, RoutinePlacesEveryPixelForEachPlaneAlignment) {
   BallRig rig;
-  for (size_t k : {size_t(1), size_t(11)}) {
-    const int side = int(ball_image_side(k));
-    for (uint16_t x : {uint16_t(100), uint16_t(101), uint16_t(102), uint16_t(103)}) {
-      const uint16_t y = 30;
-      rig.fill(20, 40, BACKGROUND);
-      rig.balls.call_sprite(rig.machine.cpu, uint16_t(k), x, y);
-      int wrong = 0;
-      for (int row = 20; row < 60; ++row) {
-        for (int px = int(x) - 8; px < int(x) + side + 8; ++px) {
-          const int r = row - y, c = px - x;
-          uint8_t want = BACKGROUND;
-          if (r >= 0 && r < side && c >= 0 && c < side && image(k)[size_t(r * side + c)] != 0)
-            want = image(k)[size_t(r * side + c)];
-          wrong += rig.pixel(row, px) != want;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "image " << k << " x " << x;
-    }
+  for (int align = 0; align < 4; ++align) {
+    rig.fill(0, Picture::ROWS, BACKGROUND);
+    Picture want;
+    for (size_t k = 0; k < BALL_IMAGE_COUNT; ++k) {
+      const int x = 40 + 24 * int(k) + align, y = 10 + 18 * int(k);
+      rig.balls.call_sprite(rig.machine.cpu, uint16_t(k), uint16_t(x), uint16_t(y));
+      want.draw_ball(k, x, y);
+    }
+    EXPECT_TRUE(shows(rig, want)) << "x mod 4 = " << align;
   }
 }
 
@@ -139,11 +163,27 @@
   EXPECT_EQ(rig.regs().seq.reg[2] & 0x0F, 0x08);
 }
 
+// The slots past the twenty images hold offset 0, where the routine of image 0 starts.
+TEST(BallSprites, UnfilledSlotsDrawTheFirstBall) {
+  BallRig rig;
+  rig.fill(0, Picture::ROWS, BACKGROUND);
+  rig.balls.call_sprite(rig.machine.cpu, 20, 101, 30);
+  rig.balls.call_sprite(rig.machine.cpu, 99, 202, 230);
+  Picture want;
+  want.draw_ball(0, 101, 30);
+  want.draw_ball(0, 202, 230);
+  EXPECT_TRUE(shows(rig, want));
+}
+
 TEST(BallMode, ModeSetSendsTheBallTableAndThePalette) {
   BallRig rig;
   for (const auto& pair : BALL_CRTC_TABLE) EXPECT_EQ(rig.regs().crtc.reg[pair.index], pair.value) << int(pair.index);
   EXPECT_EQ(rig.regs().seq.reg[4], 0x06);
   EXPECT_EQ(rig.regs().crtc.reg[0x11], 0xAC);
+  // The DAC read back through its ports: read index 0, then the triples in order.
+  const auto& pal = ball_palette();
+  rig.machine.cpu.out8(0x3C7, 0);
+  for (size_t i = 0; i < BALL_PALETTE_BYTES; ++i) ASSERT_EQ(rig.machine.cpu.in8(0x3C9), pal[i]) << i;
 }
 
 TEST(BallMode, FlipShowsTheDrawnPageAndToggles) {
@@ -162,10 +202,8 @@
 TEST(BallMode, FrameClearsTheBoxAndDrawsFarToNearAtTheBallCentres) {
   BallRig rig;
   VectorContext& ctx = rig.ctx;
-  ctx.vector_draw_page = 200;
   ctx.centre_x = 480;
   ctx.centre_y = 120;
-  rig.fill(200, 200, BACKGROUND);
   // Vertex 0 far (z = 50: depth grows away from the viewer), a large ball (word 22, image 11);
   // vertex 1 near (z = -50), a small one (word 2, image 1) overlapping it.
   ctx.projected_vertices[0] = {480, 120, 50};
@@ -175,28 +213,18 @@
   ctx.depth_list.reset();
   ctx.depth_list.file(-50, 1);
   ctx.depth_list.file(50, 0);
-  rig.balls.draw_ball_frame(ctx);
-
-  auto expect_ball = [&](size_t k, int left, int top, const char* what) {
-    const int side = int(ball_image_side(k));
-    int wrong = 0;
-    for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c)
-        if (image(k)[size_t(r * side + c)] != 0)
-          wrong += rig.pixel(200 + top + r, left + c) != image(k)[size_t(r * side + c)];
-    EXPECT_EQ(wrong, 0) << what;
-  };
-  expect_ball(1, 484 - 4, 122 - 4, "the near small ball, drawn last, whole");
-  // The far large ball shows where the small one does not cover it: its top-left pixels.
-  EXPECT_EQ(rig.pixel(200 + 120 - 8 + 7, 480 - 8 + 1), image(11)[7 * 16 + 1]);
-  // The clear box: pixels 480 - 72 to 480 + 71 of rows 65 to 174 of the page, black where no
-  // ball is; outside it the background stays.
-  EXPECT_EQ(rig.pixel(200 + 65, 480 - 72), 0);
-  EXPECT_EQ(rig.pixel(200 + 174, 480 + 71), 0);
-  EXPECT_EQ(rig.pixel(200 + 64, 480), BACKGROUND);
-  EXPECT_EQ(rig.pixel(200 + 175, 480), BACKGROUND);
-  EXPECT_EQ(rig.pixel(200 + 120, 480 - 73), BACKGROUND);
-  EXPECT_EQ(rig.pixel(200 + 120, 480 + 72), BACKGROUND);
+  // The clear box: pixels 480 - 72 to 480 + 71 of rows 65 to 174 of the drawn page, black where
+  // no ball is; outside it, and on the other page, the background stays.
+  for (int page : {0, 200}) {
+    ctx.vector_draw_page = uint16_t(page);
+    rig.fill(0, Picture::ROWS, BACKGROUND);
+    rig.balls.draw_ball_frame(ctx);
+    Picture want;
+    want.clear_box(480 - 72, page + 65, 144, 110);
+    want.draw_ball(11, 480 - 8, page + 120 - 8);
+    want.draw_ball(1, 484 - 4, page + 122 - 4);  // the near ball last, whole
+    EXPECT_TRUE(shows(rig, want)) << "page " << page;
+  }
   EXPECT_EQ(rig.regs().gc.reg[5], 0x40);
 }
 
